Connecting to a window is written twice in the window message client. windowExists goes through connectTo with a plain millisecond timeout, while sendWindowMessage spells out the same two socket calls, then judges the error and runs its wait for an answer inline, with a bare 4 as the answer size. Please restructure this so that connecting, and deciding what a failed connection means, is done in one place for both functions, and so that the answer rule has a name and stands on its own. Results for callers must stay exactly as they are.

Two functions reach a window here, and each connects in its own way. windowExists calls connectTo, which runs connectToServer and then waitForConnected with the timeoutMs it was given. sendWindowMessage does not use that helper. It makes the same two calls itself, because it needs two things that connectTo cannot give: a wait bounded by what is left of a shared deadline, and the reason why the connection failed.

That is the cause of the duplication. connectTo returns a bool, so the distinction between a window that is not there and a connection that went wrong is lost inside it. The knowledge that ServerNotFoundError and ConnectionRefusedError both mean "no such window" therefore sits in the middle of sendWindowMessage. Any later change to how a connection is made would have to be made twice, and it would be easy to miss one of the two.

The most direct cure is to make connectTo good enough for both callers. It should take the QDeadlineTimer instead of a number of milliseconds, and it should report what went wrong. I let it return an std::optional<SendResult>, which is empty once the socket is connected and otherwise holds NotFound or Failed. sendWindowMessage can then hand the value straight to its caller, and windowExists only has to ask whether there is one.

I consider a separate three-valued enum for the connection outcome. It would read a little better at the call in windowExists, but sendWindowMessage would have to translate it back into SendResult, which already has exactly the two failure values I need. Returning SendResult::Handled for "connected" would be worse, since nothing has been handled at that point. The optional has one trap: a value in it means failure, so a bare `if (connectTo(...))` would read the wrong way round. I name the variable failure in both functions and state the rule in a comment above connectTo.

A small class that owns the socket and the deadline is the other candidate. With only two short functions as users, it would bring more scaffolding than it saves, and the existing helper already takes the socket by reference. I stay with free functions in the anonymous namespace.

The wait for the answer is the other part of sendWindowMessage that deserves a name. Its loop compares bytesAvailable with a literal 4, and the meaning of that number is only explained in a comment. I move the loop into waitForAnswer and name the size kAnswerSize. The condition stays the same: fewer than 4 bytes keeps waiting, while an expired deadline or a failed waitForReadyRead ends the wait. The write loop stays where it is, because it is a single plain step with no number or error rule of its own.

Take a title that has no socket file, with timeoutMs 1000. Today connectToServer sets ServerNotFoundError, waitForConnected returns false, and sendWindowMessage returns NotFound, while windowExists returns false because connectTo does. With the new connectTo, the same error gives an optional that holds NotFound. sendWindowMessage returns that value, and windowExists sees that a value is present and returns false. If the connection runs out of time instead, the optional holds Failed, so the sender still reports Failed and windowExists still says false.

For the deadline, take timeoutMs 1000 and a connection that needs 300 ms. Today the write and the wait for the answer share the remaining 700 ms, and this stays so because the same QDeadlineTimer is passed to connectTo, used by the write loop and passed on to waitForAnswer. If the receiver sends only 3 bytes in that time, 3 is less than 4, so the loop goes on until the deadline passes and the result is Failed, as it is now. With 4 bytes or more the result is Handled.

windowExists has to build a deadline of its own now. A timeout of 200 ms, which the saved-file notice passes when it looks for a window, becomes a QDeadlineTimer of 200 ms. The timer starts just before connectToServer instead of after it, so the time spent in that call counts towards the limit too. That call is probably almost instant for a local socket, and the upper bound does not grow. A timeout of -1 still means waiting without a limit, because the timer is then a forever timer and its remainingTime is -1 again.

Callers depend on these results: a command-line sender switches on the SendResult, and the message server asks windowExists with 1000 ms. So tests should pin down the outcomes and not the structure. A title with nobody listening should give NotFound from sendWindowMessage and false from windowExists. A server that accepts but never answers should give true from windowExists and Failed from sendWindowMessage after roughly the given timeout. A server that answers with 3 bytes should give Failed, and one that answers with 4 should give Handled.

@@ -1,7 +1,8 @@
 /*
  * Reaches another window through a local socket named after its title in the runtime folder:
  * windowExists only connects and disconnects, while sendWindowMessage connects, writes the encoded
- * message and waits for an answer, all within one deadline.
+ * message and waits for an answer, all within one deadline. Both connect through connectTo, which
+ * also tells a missing window from a failed connection.
  */
 #include "platform/windowmessageclient.h"
 
@@ -13,6 +14,9 @@
 #include <optional>
 
 namespace {
+
+// An answer counts once this many bytes have arrived; the sender does not look at their value.
+constexpr qint64 kAnswerSize = 4;
 
 std::optional<QString> socketPath(const QString& title, const QString& folder)
 {
@@ -28,10 +32,30 @@
     return dir + QLatin1Char('/') + title;
 }
 
-bool connectTo(QLocalSocket& socket, const QString& path, int timeoutMs)
+// Connects before the deadline. The result is empty once connected; a value is the reason why
+// there is no connection, either NotFound or Failed.
+std::optional<SendResult> connectTo(QLocalSocket& socket, const QString& path,
+                                    const QDeadlineTimer& deadline)
 {
     socket.connectToServer(path);
-    return socket.waitForConnected(timeoutMs);
+    if (socket.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt;
+    const auto error = socket.error();
+    // No socket file, or one with nobody listening, means no such window; a timeout or other
+    // error is a failure.
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return SendResult::NotFound;
+    return SendResult::Failed;
+}
+
+// Whether a whole answer arrives before the deadline.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < kAnswerSize) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
     if (!path)
         return false;
     QLocalSocket socket;
-    if (!connectTo(socket, *path, timeoutMs))
+    QDeadlineTimer deadline(timeoutMs);
+    if (const auto failure = connectTo(socket, *path, deadline))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -69,27 +94,17 @@
 
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(*path);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        const auto error = socket.error();
-        // No socket file, or one with nobody listening, means no such window; a timeout or other
-        // error is a failure.
-        if (error == QLocalSocket::ServerNotFoundError ||
-            error == QLocalSocket::ConnectionRefusedError)
-            return SendResult::NotFound;
-        return SendResult::Failed;
-    }
+    if (const auto failure = connectTo(socket, *path, deadline))
+        return *failure;
     socket.write(WindowMessageDecoder::encode(dwData, data));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return SendResult::Failed;
     }
-    // Handled needs at least four bytes of answer before the deadline; with timeoutMs 1000 and a
-    // 300 ms connect, writing and this wait share the remaining 700 ms.
-    while (socket.bytesAvailable() < 4) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return SendResult::Failed;
-    }
+    // Handled needs a whole answer before the deadline; with timeoutMs 1000 and a 300 ms connect,
+    // writing and this wait share the remaining 700 ms.
+    if (!waitForAnswer(socket, deadline))
+        return SendResult::Failed;
     socket.disconnectFromServer();
     return SendResult::Handled;
 }
